The NV12 sampler tests only read small byte values, because their frames count up from zero and hold a few dozen bytes at most. Samples are meant to span 0 to 255, so a sampler that treated a byte as signed would return negative brightness or colour for the upper half of the range and still pass. Please have the existing clamping cases, luma and chroma, also run over frames whose bytes are all above 127, and check that a byte of 255 comes back as 255 from both planes. A failure message should tell which frame contents were in use. The sampler code itself should not change.

counting_frame fills byte i of a frame with the value i, cast to std::uint8_t. That makes an expected sample easy to write, because the value returned is the offset of the byte that was read. It also ties the values under test to the size of the frame. A 5 x 3 picture is 27 bytes, so nothing in it exceeds 26. The two clamping tests therefore check positions well, but they check values only at the very bottom of the byte range.

The header promises that luma is 0 to 255 and that U and V are 0 to 255 and not centred. The classic way to break such a promise is to read the plane through a signed character type, or to subtract a centre value only above some threshold. For bytes up to 127 a signed read and an unsigned read agree, so tests over these frames cannot tell them apart. Real pictures use the upper half of the range all the time, and a bright pixel would turn into a negative number there.

Take the luma case of a 5 x 3 picture at (4, 2), whose expected offset is 14. Today the frame counts from 0, the byte holds 14, and a correct sampler and a signed one both return 14. If the same frame counts from 200, that byte holds 214. A correct sampler returns 214, while a signed one returns -42, and the comparison with 200 + 14 fails. The chroma case of a 3 x 3 picture at (1, 1) behaves in the same way: U and V are 15 and 16 when counting from 0, and 215 and 216 when counting from 200.

So the helper needs one more degree of freedom, the value of its first byte. I give counting_frame a third parameter, first, which defaults to 0, and byte i then holds first + i modulo 256. The tables keep their meaning, because expected and u are still offsets. The tests add first to them when they compare, so no case has to be rewritten or duplicated.

The alternative is to leave the helper alone and use a bigger picture. A 16 x 16 frame has 256 luma bytes, so its luma plane covers every value, but its chroma plane has 128 bytes and starts again at 0, which stops it at 127. It would need yet another size to reach the high chroma values, and the expected offsets would wrap. It would also lose the tiny odd-sized pictures, where a wrong row length or a wrong clamp is easiest to see. Shifting the contents keeps those pictures and raises the values of both planes at once.

I run both tables over the same two starting values, 0 and 200. Keeping 0 means that the present checks stay exactly as strict as they are. The value 200 is chosen so that all bytes are above 127 and a 27-byte frame ends at 226, which leaves the sums in the comparisons free of wrapping. Anyone who later adds a much larger picture to a table has to remember that limit, so the comment on the starting values states it.

Neither 0 nor 200 reaches the top of the range, so I also want 255 itself pinned down. For a 5 x 3 picture the luma plane is 15 bytes, and counting from 241 puts 255 in the last of them, at (4, 2). The next byte wraps to 0 and is the first U, which makes it a handy check that the chroma plane begins right behind luma. Counting from 229 makes the last of the 27 bytes 255, so the pair at (2, 1) is 254 and 255. These sums are small integers, which float represents exactly, so EXPECT_EQ remains the right comparison.

Failure messages need a small addition. With two passes over each table, the picture size and the coordinates no longer identify a failing check, so the message also prints the starting value. A std::uint8_t sent to a stream prints as a character, which would be unreadable for 200, so I convert it to int first.

The comment at the top says that every byte holds its own offset, which stops being true once a frame can start elsewhere, so it has to mention the starting value. The buffers are still sized with nv12_frame_bytes, so the address sanitizer keeps its chance to catch a read past the planes. The samplers need no change: the header already documents the 0 to 255 range that the new checks expect.

@@ -1,5 +1,6 @@
-// The clamped samplers over frames whose every byte holds its own offset, sized exactly so
-// that a read past the planes shows under the address sanitizer.
+// The clamped samplers over frames whose every byte holds its own offset, counted from a
+// chosen first value, sized exactly so that a read past the planes shows under the address
+// sanitizer.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,19 @@
 namespace kelo::video {
 namespace {
 
-Nv12Frame counting_frame(std::uint32_t w, std::uint32_t h) {
+// First values for the clamping cases: from 200 every byte is above 127, where a signed read
+// would go negative, and frames of up to 56 bytes do not wrap.
+constexpr std::uint8_t kFirstBytes[] = {0, 200};
+
+// Byte i holds first + i, modulo 256.
+Nv12Frame counting_frame(std::uint32_t w, std::uint32_t h, std::uint8_t first = 0) {
   Nv12Frame f;
   f.width = w;
   f.height = h;
   f.data = FrameBytes(nv12_frame_bytes(w, h));
-  for (std::size_t i = 0; i < f.data.size(); ++i) f.data[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < f.data.size(); ++i) {
+    f.data[i] = static_cast<std::uint8_t>(first + i);
+  }
   return f;
 }
 
@@ -30,10 +38,12 @@
       {4, 2, 2, 1, 6},   {4, 2, 3, -1, 3},  {5, 3, 4, 2, 14},  // odd size: the last luma byte
       {5, 3, 10, 0, 4},  {5, 3, 0, 10, 10}, {1, 1, 7, -7, 0}, {4, 2, INT64_MIN, INT64_MAX, 4},
   };
-  for (const LumaCase& c : cases) {
-    const Nv12Frame f = counting_frame(c.w, c.h);
-    EXPECT_EQ(nv12_luma_at(f, c.x, c.y), c.expected)
-        << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ")";
+  for (const std::uint8_t first : kFirstBytes) {
+    for (const LumaCase& c : cases) {
+      const Nv12Frame f = counting_frame(c.w, c.h, first);
+      EXPECT_EQ(nv12_luma_at(f, c.x, c.y), first + c.expected)
+          << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ") from " << int{first};
+    }
   }
 }
 
@@ -60,12 +70,27 @@
       {3, 3, 1, 1, 9 + 4 + 2},
       {4, 2, INT64_MAX, INT64_MIN, 10},
   };
-  for (const ChromaCase& c : cases) {
-    const Nv12Frame f = counting_frame(c.w, c.h);
-    const ChromaPair p = nv12_chroma_at(f, c.x, c.y);
-    EXPECT_EQ(p.u, c.u) << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ")";
-    EXPECT_EQ(p.v, c.u + 1) << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ")";
+  for (const std::uint8_t first : kFirstBytes) {
+    for (const ChromaCase& c : cases) {
+      const Nv12Frame f = counting_frame(c.w, c.h, first);
+      const ChromaPair p = nv12_chroma_at(f, c.x, c.y);
+      EXPECT_EQ(p.u, first + c.u)
+          << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ") from " << int{first};
+      EXPECT_EQ(p.v, first + c.u + 1)
+          << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ") from " << int{first};
+    }
   }
+}
+
+TEST(Nv12Samplers, ReturnTheLargestByteAs255) {
+  // 5 x 3: 15 luma bytes of 27, so from 241 the last luma byte is 255 and the first U wraps
+  // to 0; from 229 the last V is 255.
+  const Nv12Frame luma_top = counting_frame(5, 3, 241);
+  EXPECT_EQ(nv12_luma_at(luma_top, 4, 2), 255.0f);
+  EXPECT_EQ(nv12_chroma_at(luma_top, 0, 0).u, 0.0f);
+  const ChromaPair p = nv12_chroma_at(counting_frame(5, 3, 229), 2, 1);
+  EXPECT_EQ(p.u, 254.0f);
+  EXPECT_EQ(p.v, 255.0f);
 }
 
 TEST(Nv12Layout, OddSizesRoundTheChromaPlaneUp) {
